The Player dialog shows its timing read-outs only as the abbreviations "Pt=", "Lt=" and "D1=", and nothing in the window says what they measure. A user who watches them while playing has to know the source to tell one from another. Please have the dialog itself explain these three in a few short words each, in the empty space below the clip read-out. It should also make clear which D1 figure belongs to even render passes and which to odd ones. The dialog keeps its size, and the existing controls keep their places, texts and ids.

The "Player_OV" template registers the whole Player dialog as data, and its timing read-outs carry only short prefixes. I know from the shared control ids what they stand for: "Pt=" is block end to render wake, "Lt=" is capture wake to wake, and "D1=" exists twice, once for even and once for odd render passes. That knowledge lives in a header comment, so a person looking at the running dialog has no access to it. The need is for static explanatory text, which is the template's own business.

There is room for it. The client area is 156 by 224 dialog units, and the "Clip=0" read-out is the last item in the list. It starts at y 186 and is 8 units high, so it ends at 194 and leaves 30 units before the bottom edge. Three lines of text fit there. I start them at 196, which leaves a gap of 2 units, and space them 9 units apart, so the last one runs from 214 to 222. A fourth line at the same spacing would end at 231, outside the dialog, so I limit the legend to the three timing figures.

Longer texts in the read-outs themselves are the obvious alternative, but they would not last. The engine's threads write those controls with their own "Pt=" and "Lt=" prefixes, so anything put into the initial text disappears at the first update. Changing the engine's strings would reach beyond this dialog, because the ids are shared with the other player dialogs. Separate statics that no code writes to avoid both problems. They take ids 200 to 202, which none of the shared play-control ids use. I expect the dialog procedure to ignore them as well, but that still has to be checked.

The D1 line needs some care with its wording. The right-hand read-out begins as "D2=" and becomes "D1=" once the first odd render pass is written, so a legend that told the two apart by name would be wrong as soon as playback is under way. I therefore describe them by position: "D1: render pass, even left, odd right". At 37 characters this is the longest of the three texts. With the usual four dialog units per average character it needs about 148 units, and the legend is 152 wide. The other two texts are much shorter.

The layout now depends on numbers that have to agree with each other, so I name them instead of scattering more literals. The clip row's top and the text height become constants, and the legend's top is derived from them, so moving the clip row also moves the legend. The dialog's width and height become constants too, with the same values 156 and 224. Two static assertions compare the legend with them, so a line too many or a legend that is too wide fails at compile time instead of being cut off on screen. A small helper builds each line from its index, which keeps ids and positions in step. The comment at the top of the file lists what the dialog contains, so it has to mention the legend.

As a concrete case, the clip read-out is built at y 186 with height 8 both before and after, because kClipTop and kTextHeight hold those values. Today the item list ends with it. With the legend, index 0 gives id 200 at x 2, y 196 with the "Pt:" text, and index 2 gives id 202 at y 214 with the "D1:" text. The new statics come last in creation order, so the items before them keep their order.

A test should look up "Player_OV" and confirm that ids 200, 201 and 202 exist with their texts, lie inside 156 by 224 and start below 194. It should also confirm that the clip read-out still has its old rectangle. The frame sets the real window size in pixels, so I also want to look at the running dialog once to see that the lowest line is fully visible.

@@ -1,7 +1,8 @@
 // "Player_OV", the Player dialog ("Player Control"): Play and STOP, the timing read-outs, the
-// volume bar with the gain read-out, the profile name, the channel labels in build order (left)
-// and the two level meters with their scale (right). Dialog units; 10-point Times New Roman. The
-// frame sizes the dialog to 280 x 445 pixels.
+// volume bar with the gain read-out, the profile name, the channel labels in build order (left),
+// the two level meters with their scale (right) and, at the foot, the clip read-out and a legend
+// of the timing read-outs. Dialog units; 10-point Times New Roman. The frame sizes the dialog to
+// 280 x 445 pixels.
 #include "platform/resources.h"
 #include "platform/win32.h"
 #include "resources/play_controls.h"
@@ -11,10 +12,34 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kOwnerDraw = BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE;
 
+constexpr int kDialogWidth = 156;
+constexpr int kDialogHeight = 224;
+constexpr int kTextHeight = 8;
+constexpr int kClipTop = 186;
+
+// The legend below the clip read-out: one static per line, which no code writes to.
+constexpr int kFirstLegendId = 200;  // 200..202
+constexpr int kLegendLineCount = 3;
+constexpr int kLegendLeft = 2;
+constexpr int kLegendTop = kClipTop + kTextHeight + 2;
+constexpr int kLegendWidth = 152;
+constexpr int kLegendPitch = 9;  // top of one line to top of the next
+
+static_assert(kLegendLeft + kLegendWidth <= kDialogWidth, "the legend is too wide");
+static_assert(kLegendTop + (kLegendLineCount - 1) * kLegendPitch + kTextHeight <= kDialogHeight,
+              "the legend runs past the foot of the dialog");
+
+// Line 0 .. kLegendLineCount - 1 of the legend, top to bottom.
+platform::DialogItem legendLine(int line, const char* text) {
+  return platform::ltext(text, kFirstLegendId + line, kLegendLeft, kLegendTop + line * kLegendPitch,
+                         kLegendWidth, kTextHeight);
+}
+
 platform::ResourceRegistrar registrar{[] {
   using namespace platform;
   registerDialogTemplate(
-      {"Player_OV", "Player Control", kDialogStyle, 0, 0, 0, 156, 224, "Times New Roman", 10,
+      {"Player_OV", "Player Control", kDialogStyle, 0, 0, 0, kDialogWidth, kDialogHeight,
+       "Times New Roman", 10,
        {// Play and STOP (67 x 38 pixels each) and the timing read-outs.
         control("Play", kPlayCommand, "BUTTON", kOwnerDraw, 2, 2, 38, 20),
         control("STOP", kStopCommand, "BUTTON", kOwnerDraw, 42, 2, 38, 20),
@@ -58,7 +83,12 @@
         ltext("12", 180, 116, 173, 8, 8),
         ltext("16", 180, 134, 173, 8, 8),
         // Output samples limited to full scale since Play.
-        ltext("Clip=0", kClipReadout, 2, 186, 60, 8)}});
+        ltext("Clip=0", kClipReadout, 2, kClipTop, 60, kTextHeight),
+        // What the timing read-outs measure. Both D1 read-outs show "D1=" once the engine has
+        // written them, so the legend tells them apart by position.
+        legendLine(0, "Pt: block end to render wake"),
+        legendLine(1, "Lt: capture wake to wake"),
+        legendLine(2, "D1: render pass, even left, odd right")}});
 }};
 
 }  // namespace
